Capability authors who want only part of the dialog, opener or updater plugin must choose between the plugin's default set and listing permissions one at a time, so it is easy to forget one that belongs with the others. Please offer named sets for the common partial grants: `allow-file-pickers` and `deny-file-pickers` for dialog, `allow-open-default-urls` for opener, and `allow-check-and-download` and `deny-installing` for updater. Each set needs a description and should be referenced like any other identifier of its manifest. The default sets and the existing permissions must stay exactly as they are.

The plugin manifests built here offer two levels of choice: single permissions and one default set. For the updater, `manifiesto_por_regla` receives four commands and a default of `allow-check`, `allow-download`, `allow-install` and `allow-download-and-install`, so the default grants everything. A capability that should look for a new version and fetch it, but leave installation to something else, has to spell out two permissions by hand. Dialog has the same problem, because its default joins `allow-message`, `allow-save` and `allow-open`, and a page that only needs file choosers has no single name to ask for.

The data model already has a place for this. `ManifiestoPermisos` has a `conjuntos` map for further sets beside the default one, and `expandir_referencia` is documented to expand a set to its members recursively. The dialog and updater builders simply return without putting anything in that map. So the need is for data plus a small way of registering it, and no new concept is required.

I will add a helper, `agregar_conjunto`, next to `agregar`. It takes the identifier, a description and the member list, builds a `ConjuntoPermisos`, and stores it in `m.conjuntos` under its own identifier. Deriving the key from the same argument as the `identificador` field means the two cannot drift apart, which is how `agregar` already treats permissions. Filling the map by hand in each builder would repeat that pairing five times. Widening or narrowing the default sets is not an option, since it would change what existing capabilities grant.

For dialog, the useful group is the pair of file choosers, so `allow-file-pickers` holds `allow-open` and `allow-save`, and `deny-file-pickers` holds the matching deny permissions. I do not want a similar set for message boxes. The loop over `ask` and `confirm` shows that those permissions name the `message` command, so `allow-message` alone already covers that case and a set would only repeat it.

In the opener, `allow-default-urls` carries a list of URL patterns in `ambito_permitido` and names no command, so on its own it does not let a page open anything. It belongs together with `allow-open-url`, and `allow-open-default-urls` joins the two. For the updater, `allow-check-and-download` covers the first two steps, while `deny-installing` has to list both `deny-install` and `deny-download-and-install`. The second is easy to miss, because that command also installs. Combining a deny set with the default is only useful if a denial wins over a grant when both apply; that is probably so, but it still has to be checked where commands are authorised.

Take the reference `updater:allow-check-and-download`. Today the updater manifest has no such permission or set, so expanding the reference is an error. Afterwards it gives `allow-check` and then `allow-download`, in that order. The reference `updater:default` gives the same four permissions before and after, because the arguments to `manifiesto_por_regla` do not change and the new sets go only into `conjuntos`. Likewise, `dialog:allow-file-pickers` goes from an error to `allow-open` followed by `allow-save`.

The members are written as bare identifiers, which the set structure defines as belonging to the same manifest, so none of them needs a plugin prefix. The new set names must not equal a permission identifier of their manifest, or a reference would be ambiguous. No command here would produce `allow-check-and-download` or `deny-installing`, and `allow-open-default-urls` differs from both of its members. The comment at the top of the source speaks of permissions that break the identifier rule, which stays true, but it should also mention that three plugins now offer sets of their own.

A test should expand each of the five references and compare the resulting identifiers in order, which also catches a misspelt member, since an unknown permission is an error. It should also confirm that the default sets of the three plugins expand as before. For the opener set, it is worth checking that the expansion includes the permission that carries the URL scope and not just the one for the command, since that pairing is the reason the set exists.

@@ -2,6 +2,8 @@
 // `dialog` and `opener` hold the only permissions that break the identifier
 // rule: ask/confirm are other names for `message`, and `allow-default-urls`
 // carries the opener's URL scope instead of a command.
+// `dialog`, `opener` and `updater` also offer named sets for the usual partial
+// grants; these are never part of the default set.
 
 #include "manifest/permisos.h"
 
@@ -24,12 +26,29 @@
   m.permisos.emplace(std::move(id), std::move(p));
 }
 
+// Adds a further set; its members are bare identifiers of the same manifest.
+void agregar_conjunto(ManifiestoPermisos& m, std::string identificador, std::string descripcion,
+                      std::vector<std::string> miembros) {
+  ConjuntoPermisos c;
+  c.identificador = identificador;
+  c.descripcion = std::move(descripcion);
+  c.miembros = std::move(miembros);
+  m.conjuntos.emplace(std::move(identificador), std::move(c));
+}
+
 ManifiestoPermisos manifiesto_dialog() {
   ManifiestoPermisos m = manifiesto_por_regla({"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
   for (const char* alias : {"ask", "confirm"}) {
     agregar(m, permiso_que_permite(identificador_permitir(alias), "message"));
     agregar(m, permiso_que_deniega(identificador_denegar(alias), "message"));
   }
+  // No set for message boxes: `allow-message` alone already covers them.
+  agregar_conjunto(m, "allow-file-pickers",
+                   "Allows the open and save file dialogs, without message boxes.",
+                   {"allow-open", "allow-save"});
+  agregar_conjunto(m, "deny-file-pickers",
+                   "Denies the open and save file dialogs.",
+                   {"deny-open", "deny-save"});
   return m;
 }
 
@@ -45,6 +64,10 @@
   urls_por_defecto.identificador = "allow-default-urls";
   urls_por_defecto.ambito_permitido = std::move(urls);
   agregar(m, std::move(urls_por_defecto));
+  // The scope alone allows no command, so it is offered with the one it serves.
+  agregar_conjunto(m, "allow-open-default-urls",
+                   "Allows opening mailto:, tel:, http:// and https:// URLs.",
+                   {"allow-open-url", "allow-default-urls"});
   return m;
 }
 
@@ -53,8 +76,17 @@
 }
 
 ManifiestoPermisos manifiesto_updater() {
-  return manifiesto_por_regla({"check", "download", "download_and_install", "install"},
-                              {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
+  ManifiestoPermisos m =
+      manifiesto_por_regla({"check", "download", "download_and_install", "install"},
+                           {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
+  agregar_conjunto(m, "allow-check-and-download",
+                   "Allows looking for an update and downloading it, but not installing it.",
+                   {"allow-check", "allow-download"});
+  // `download_and_install` installs as well, so both commands are denied.
+  agregar_conjunto(m, "deny-installing",
+                   "Denies every command that installs an update.",
+                   {"deny-install", "deny-download-and-install"});
+  return m;
 }
 
 }  // namespace
